When a compilation yields more problems than the list can show and the errors come after a long run of warnings, the printed list holds only warnings. The reader sees an error in the totals but not which one. The first error should be visible, without a longer list.

`stampa_problemi` prints the first `mostrati` entries of the vector in order, where `mostrati` is the smaller of the list size and `problemi_mostrati`. It never looks at severity. If every entry within the cap is a warning and the first error lies after them, the error gets no line, yet the totals from `conta_problemi` still count it. I don't know whether whoever fills the vector already puts errors first; that still has to be checked, but this function should not depend on it.

I want to keep both the cap and the list order. Sorting errors to the front would reorder every list that has a warning ahead of an error, even a short one that fits whole. Printing one extra line would break the promise of at most `problemi_mostrati` lines. Instead, when the first error lies past the cap, I let it take the last available line. It still follows the warnings that precede it in the vector, and the number of hidden problems stays `problemi.size() - mostrati`, because one warning gives up its line to one error.

Suppose the cap were 20 and the list held 24 warnings followed by 1 error. Today 20 warnings are printed, then "... e altri 5 problemi non mostrati (solo i primi 20)". With the change, 19 warnings and the error are printed, and the summary reads "... e altri 5 problemi non mostrati (solo i primi 19 e il primo errore)". The wording has to change in that case, since "solo i primi 20" would be false. If the error were the third entry, the output would be the same as today.

`std::find_if` yields an index equal to the list size when there is no error, so the condition also requires the index to be below the size. That keeps lists of warnings alone, and the empty list, on the present path. Tests should pin an error just inside the cap, one just past it, a long list with no errors, and the case of a single hidden problem. The comment at the top of the source describes the list, so it should mention the first error as well.

@@ -2,9 +2,9 @@
  * Turns the builder's outcomes into lines on the error stream and into process exit statuses.
  * prefisso and riga_problema build a "file:line:column" or cell location. riga_errore and
  * riga_problema then add the code, the text converted from CP1252 and any extras, and every
- * composed line goes through visibile last. stampa_problemi prints a capped list with totals. Each
- * errore_* helper prints one message and returns the status for that failure, and concludi chooses
- * between them from a compilation's outcome.
+ * composed line goes through visibile last. stampa_problemi prints a capped list with totals, in
+ * which the first error always has a line. Each errore_* helper prints one message and returns the
+ * status for that failure, and concludi chooses between them from a compilation's outcome.
  */
 #include "tools/rapporto.h"
 
@@ -113,11 +113,21 @@
   // At most problemi_mostrati lines are printed, but the totals below still count every problem,
   // hidden ones included.
   const std::size_t mostrati = std::min(problemi.size(), problemi_mostrati);
-  for (std::size_t i = 0; i < mostrati; ++i)
+  // When the first error lies past the cap it takes the last line, so that a long run of warnings
+  // never hides it. The index equals the list size when there is no error.
+  const auto primo_errore = static_cast<std::size_t>(
+      std::find_if(problemi.begin(), problemi.end(),
+                   [](const problema& p) { return p.g == gravita::errore; }) -
+      problemi.begin());
+  const bool oltre = primo_errore >= mostrati && primo_errore < problemi.size();
+  const std::size_t primi = oltre ? mostrati - 1 : mostrati;
+  for (std::size_t i = 0; i < primi; ++i)
     errori << riga_problema(problemi[i], nomi) << '\n';
+  if (oltre) errori << riga_problema(problemi[primo_errore], nomi) << '\n';
   if (problemi.size() > mostrati) {
     errori << "... e altri " << problemi.size() - mostrati
-           << " problemi non mostrati (solo i primi " << mostrati << ")\n";
+           << " problemi non mostrati (solo i primi " << primi
+           << (oltre ? " e il primo errore" : "") << ")\n";
   }
   // Nothing at all is printed for an empty list.
   if (!problemi.empty()) errori << conta_problemi(problemi) << '\n';
